The two tests for a download that stalls and is retried repeat the same set-up: destination path, resume switch, one-second time-out and single retry. Each also declares an attempt counter that the scripted server reply refers to but does not own, and each wraps a fixed reply in a function that ignores the request it is given. This hides the few things that really differ between the cases. State the shared set-up once, let the stalling reply look after its own counting, and keep every existing check and every scripted reply as it is today.

Both stalled-download tests follow one scenario: the server sends 1,000 bytes of the body and goes quiet, the request times out after one second, and a single retry completes the download. The first test answers the retry with a 206 and the rest of the body. The second answers it with a 200 and the whole body, once with resuming allowed and once without. A reader should see these differences at once, but at present they sit among lines that are identical in both tests.

The clearest repetition is the request set-up. Each test builds a path in the documents folder, creates an `Exchange` for `/file`, sets the download destination, sets the resume switch, sets a time-out of 1 and sets the number of retries on time-out to 1. Only the file name and the resume switch vary. The time-out and the retry count belong to the scenario that `stallThen` scripts, because a 600-second gap between pieces is useful only to a request that gives up long before it ends. Keeping these values in two test bodies allows one of them to drift.

The second awkwardness is the counter. `stallThen` takes a `std::atomic<int>&` and captures it by reference, so each test must declare an `attempts` variable that it never reads itself. The ownership is also the wrong way round. In the second test `attempts` lives for one pass of the loop, while the handler stays registered until the next `on()` or until the server goes away. In the first test `attempts` is declared after `server`, so it is destroyed first. Probably no request arrives in those windows, so I don't expect a failure today, but a handler should not depend on that.

The third is the `later` parameter. It is a `std::function` that receives the request, and a comment explains that the reply can therefore depend on the request. Neither caller uses that: both lambdas leave the parameter unnamed and return a reply that is already known before the server sees anything. A plain `TestHTTPReply` says the same with less nesting, and the `Content-Range` header in the first test moves out of a lambda inside a call inside a call.

So `stallThen` becomes a function of two values, the body to stall on and the reply for later attempts. It builds the stalling reply up front, with the same status, content type, `chunkSize` of 1000 and `pieceDelaySeconds` of 600, and the handler only chooses between two finished replies. Returning a captured reply copies it, so one request cannot alter what the next one gets.

The counter needs some care. Handing it to the lambda as a plain captured `int` would be shorter, but `TestHTTPServer::Handler` is a `std::function`, and copying one copies its captures. If the server copies the handler before calling it, which is probable, each copy would start from 0 and every attempt would stall. `std::atomic<int>` cannot be captured by copy at all, because it is not copyable. A `std::shared_ptr<std::atomic<int>>` solves both: every copy of the handler shares one count, and the count lives as long as any copy. It stays atomic because the handler probably runs on the server's own threads. This needs `<memory>`, which I include directly.

For the request set-up I derive a small `RetriedDownload` struct from `Exchange`. A function returning an `Exchange` would be the other obvious choice, but the tests also need the destination path to read the file back, so the function would have to return a pair or the tests would have to build the path again. With derivation, `x.request`, `x.delegate` and `x.run()` keep working in the checks as they are, and `x.destination` supplies the path. The constructor takes the server, the file name and the resume switch, which are exactly the inputs that the tests choose.

I leave the expectations in the tests and do not move them into a helper. The two tests expect different things: the first wants 1,000 kept bytes and status 206, while the second wants 0 kept bytes. A shared checker would need parameters for all of that and would hide the point of each test. Only the two file comparisons change, and only in where they find the path.

As an example, take the first test with `letters(5000)`. Today the first request raises `attempts` from 0 to 1, so it gets the stalling reply, of which 1,000 bytes arrive. The second request raises it to 2 and gets `body.substr(1000)`, which is 4,000 bytes, with status 206 and `bytes 1000-4999/5000`. Under the new code the shared counter goes through the same values, and the same two replies are chosen. The file is still compared with the whole 5,000-byte body.

The second test shows why the counter must be fresh on each pass. With `allowResume` true, the requests count 1 and 2, so the pass stalls once and then receives the whole body. When the loop reaches false, today's new `attempts` starts again at 0. In the new code the call to `stallThen` makes a new counter, so the requests again count 1 and 2. If the handler were created once before the loop, the second pass would begin at 3 and never stall, and it would no longer test a retry. For that reason `on()` stays inside the loop, and its comment now says that the handler counts afresh.

The comments have to follow the code. The one about capturing the counter by reference would be false, so it is replaced by the reason for sharing the counter between copies. The remark that later attempts receive the request goes away together with the parameter it describes. The explanation of the one-second time-out and the single retry moves to `RetriedDownload`, where those values are now set.

No new test is needed, because this changes how the scenario is written and not what it covers. The existing checks pin down what matters. The comparison of the file with `body` fails if the pieces are joined at the wrong offset, and the kept-byte counts of 1000 and 0 fail if the first attempt no longer stalls as scripted or the whole reply is appended. Both tests still have to reach `finished`, and the second keeps `allowResume` in its messages, so a failure names the pass it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "CFNetwork/CFReadStream.h"
 #include "EngineTestSupport.h"
@@ -33,47 +34,46 @@
 }
 
 // The first attempt sends the first 1,000 bytes of the body and then nothing; later attempts
-// get `later`.
-TestHTTPServer::Handler stallThen(std::atomic<int>& attempts, const std::string& body,
-                                  std::function<TestHTTPReply(const TestHTTPRequest&)> later) {
-  // The attempt counter is captured by reference so it keeps counting across calls; the body and
-  // the later reply maker are captured by copy.
-  return [&attempts, body, later](const TestHTTPRequest& q) {
-    // Only the first request stalls: the body goes out in 1,000-byte pieces with 600 seconds
-    // before the second, far past a one-second time-out, so exactly 1,000 bytes arrive.
-    if (++attempts == 1) {
-      TestHTTPReply stall = TestHTTPReply::text(body, 200, "application/octet-stream");
-      stall.chunkSize = 1000;
-      stall.pieceDelaySeconds = 600;
-      return stall;
-    }
-    // Later attempts get the request itself, so the reply can depend on it.
-    return later(q);
+// get `later`.  Each handler made here counts its own attempts.
+TestHTTPServer::Handler stallThen(const std::string& body, const TestHTTPReply& later) {
+  // The body goes out in 1,000-byte pieces with 600 seconds before the second, far past a
+  // one-second time-out, so exactly 1,000 bytes arrive.
+  TestHTTPReply stall = TestHTTPReply::text(body, 200, "application/octet-stream");
+  stall.chunkSize = 1000;
+  stall.pieceDelaySeconds = 600;
+  // Shared, so that copies of the handler go on with the same count.
+  auto attempts = std::make_shared<std::atomic<int>>(0);
+  return [attempts, stall, later](const TestHTTPRequest&) {
+    return ++*attempts == 1 ? stall : later;
   };
 }
+
+// A download of /file into the documents folder with a one-second time-out and one retry on
+// time-out: an attempt that stalls times out once and the second attempt completes.
+struct RetriedDownload : Exchange {
+  std::string destination;
+
+  RetriedDownload(const TestHTTPServer& server, const std::string& name, bool allowResume)
+      : Exchange(server.url("/file")),
+        destination(stringByAppendingPathComponent(NSDocumentDirectory(), name)) {
+    request->setDownloadDestinationPath(destination);
+    request->setAllowResumeForFileDownloads(allowResume);
+    request->setTimeOutSeconds(1);
+    request->setNumberOfTimesToRetryOnTimeout(1);
+  }
+};
 
 }  // namespace
 
 TEST(HXHTTPRequestRetry, AResumableDownloadThatStalledAsksForTheRestWithARange) {
   TestHTTPServer server;
   std::string body = letters(5000);
-  std::atomic<int> attempts{0};
-  server.on("/file", stallThen(attempts, body, [&](const TestHTTPRequest&) {
-              TestHTTPReply rest =
-                  TestHTTPReply::text(body.substr(1000), 206, "application/octet-stream");
-              // The header states bytes 1000-4999 of 5000, which matches body.substr(1000), the
-              // remaining 4,000 bytes.
-              rest.headers = {{"Content-Range", "bytes 1000-4999/5000"}};
-              return rest;
-            }));
-  std::string destination = stringByAppendingPathComponent(NSDocumentDirectory(), "file.bin");
-  Exchange x(server.url("/file"));
-  x.request->setDownloadDestinationPath(destination);
-  x.request->setAllowResumeForFileDownloads(true);
-  // A one-second time-out with one retry on time-out: the stalled attempt times out once and the
-  // second attempt completes.
-  x.request->setTimeOutSeconds(1);
-  x.request->setNumberOfTimesToRetryOnTimeout(1);
+  TestHTTPReply rest = TestHTTPReply::text(body.substr(1000), 206, "application/octet-stream");
+  // The header states bytes 1000-4999 of 5000, which matches body.substr(1000), the remaining
+  // 4,000 bytes.
+  rest.headers = {{"Content-Range", "bytes 1000-4999/5000"}};
+  server.on("/file", stallThen(body, rest));
+  RetriedDownload x(server, "file.bin", true);
   x.run();
 
   ASSERT_TRUE(x.delegate->finished);
@@ -87,7 +87,7 @@
   // The bytes kept from the first attempt are counted here, and they are where the Range starts.
   EXPECT_EQ(x.request->partialDownloadSize(), 1000u);
   EXPECT_EQ(x.request->responseStatusCode(), 206);
-  EXPECT_TRUE(dataWithContentsOfFile(destination) == body);
+  EXPECT_TRUE(dataWithContentsOfFile(x.destination) == body);
   // Each attempt reports started and headers, but finished comes only once, so a retry restarts
   // the request without reporting a failure.
   EXPECT_EQ(x.delegate->events,
@@ -100,18 +100,11 @@
   // Resuming allowed but not honoured, and resuming not allowed at all: either way the file is
   // the body once, not the first attempt's bytes followed by the whole body.
   for (bool allowResume : {true, false}) {
-    std::atomic<int> attempts{0};
-    // Calling on() again on each pass gives /file a handler bound to this pass's fresh counter, so
-    // each pass stalls exactly once.
-    server.on("/file", stallThen(attempts, body, [&](const TestHTTPRequest&) {
-                return TestHTTPReply::text(body, 200, "application/octet-stream");
-              }));
-    std::string destination = stringByAppendingPathComponent(NSDocumentDirectory(), "whole.bin");
-    Exchange x(server.url("/file"));
-    x.request->setDownloadDestinationPath(destination);
-    x.request->setAllowResumeForFileDownloads(allowResume);
-    x.request->setTimeOutSeconds(1);
-    x.request->setNumberOfTimesToRetryOnTimeout(1);
+    TestHTTPReply whole = TestHTTPReply::text(body, 200, "application/octet-stream");
+    // Calling on() again on each pass gives /file a new handler that counts its attempts afresh,
+    // so each pass stalls exactly once.
+    server.on("/file", stallThen(body, whole));
+    RetriedDownload x(server, "whole.bin", allowResume);
     x.run();
     ASSERT_TRUE(x.delegate->finished) << allowResume;
     // The retry carries a Range header only when resuming is allowed; the server ignores it and
@@ -120,7 +113,7 @@
     // After a 200 reply the kept byte count is back to 0, so the first attempt's 1,000 bytes were
     // not kept in front of the whole body.
     EXPECT_EQ(x.request->partialDownloadSize(), 0u);
-    EXPECT_TRUE(dataWithContentsOfFile(destination) == body) << allowResume;
+    EXPECT_TRUE(dataWithContentsOfFile(x.destination) == body) << allowResume;
   }
 }
 
